The table of held objective values in the contract tests is hard to check by eye. Nearly every optimum is entered twice, once per sense, with a bare true or false in the middle, and 1.1 and the three percents used with 10 are tested in one sense only. Please restructure the table so that an optimum and percent are stated once, with the expected value for both senses next to each other, and so that the sense is readable at each heldObjective call. Keep every value tested today. A failing check must still make clear which optimum, percent and sense it concerns.

The held objective test drives heldObjective from a table whose rows carry an optimum, a bool named maximising, a percent and the expected value. The rule under test is about a pair: the same optimum is rounded down when maximising and up when minimising. The table splits that pair into two independent rows, so 0.1234567 at 90 is written out once with true and once with false, and the reader has to match the two entries to see the rounding at work.

The split has a second cost, which is that a missing half is easy to overlook. The optimum 1.1 appears only with false, and 10 appears with true at percents 0 and 100 but with false at 90. Nothing in the layout says whether those omissions are deliberate. I see no reason for them, because heldObjective accepts either sense for any optimum and percent.

I therefore make the row one optimum at one percent, with two expected values, heldMaximising and heldMinimising. The loop then makes both checks for each row, and a row cannot be written without thinking about both senses. The alternative is to keep the bool in the row and just add the missing rows, but that lengthens the repetition instead of removing it. Computing the second expectation from the first is also wrong for a test, since it would repeat the rounding logic that the literals are there to pin.

With the bool gone from the row, the loop has to pass the sense itself, and the percent 100 loop below it already passes a bare true and false. A literal true in the middle of three arguments says little, so I name the two values maximising and minimising once at the top of the test and use them in all four calls. Two local constants are enough for this. Wrapper functions around heldObjective would put another layer between the test and the function it checks.

The existing expectations carry over unchanged. For example, the two rows for -3.2 at percent 50 expect -1.6000005 with true and -1.6 with false today. They become a single row with -1.6000005 followed by -1.6, and the comment about the quotient being a hair below -3.2e6 still sits directly above it. The same holds for 2.5e-7, where the maximising value is 0 and the minimising value is 1e-6. The order of the two results needs care there, because today's table lists the minimising row first for that optimum.

Filling the gaps adds four checks, and their values follow from what the table already states. For 1.1 at percent 100, only the minimising result 1.100001 is checked today. The comment says that the quotient is a hair above 1.1e6, so rounding down gives 1100000 and the maximising result is 1.1, which the new row expects as well. For 10, the present rows get 10 when rounding down at percent 100 and 9 when rounding up at percent 90. That is only possible if the quotient is exactly 1e7, so both senses agree at 0, 90 and 100. I note this in a comment, since equal columns could otherwise look like a copying slip.

EXPECT_DOUBLE_EQ stays the right comparison for the added values. It tolerates a few units in the last place, which covers the multiplication by the granularity and by the percent and the division by 100, while a rounding step in the wrong direction changes the result by about 1e-6 and still fails.

The trace message has to change too, because it prints " max " or " min " from the field that goes away. A row such as 10 at percent 0 reads "10 max 0" today and will read "10 at percent 0". The sense is not lost, because a failing EXPECT_DOUBLE_EQ prints its expression, and that expression now contains maximising or minimising by name. In the percent 100 loop only the spelling of the argument changes, so its optima, slack and comparisons stay as they are.

@@ -35,34 +35,42 @@
 // doubles that the order of the operations gives.
 TEST(Contract, HeldObjectiveRoundsTowardTheLooserSide)
 {
+    // heldObjective takes the sense as a bool; these name its two values.
+    const bool maximising = true;
+    const bool minimising = false;
+    // One optimum at one percent, with the value held in either sense.
     struct Case {
         double optimum;
-        bool maximising;
-        double percent, held;
+        double percent;
+        double heldMaximising;
+        double heldMinimising;
     };
     const std::vector<Case> cases = {
-        {0.1234567, true, 90, 0.1111104},  {0.1234567, false, 90, 0.1111113},
-        {0.1234567, true, 100, 0.123456},  {0.1234567, false, 100, 0.123457},
-        {2.5e-7, false, 100, 1e-6},        {2.5e-7, true, 100, 0},
-        {-1.5e-6, true, 100, -2e-6},       {-1.5e-6, false, 100, -1e-6},
+        {0.1234567, 90, 0.1111104, 0.1111113},
+        {0.1234567, 100, 0.123456, 0.123457},
+        {2.5e-7, 100, 0, 1e-6},
+        {-1.5e-6, 100, -2e-6, -1e-6},
         // -3.2 / 1e-6 is a hair below -3.2e6, so the floor is one less.
-        {-3.2, true, 50, -1.6000005},      {-3.2, false, 50, -1.6},
+        {-3.2, 50, -1.6000005, -1.6},
         // 1.1 / 1e-6 is a hair above 1.1e6, so the ceiling is one more.
-        {1.1, false, 100, 1.100001},       {10, true, 0, 0},
-        {10, true, 100, 10},               {10, false, 90, 9},
+        {1.1, 100, 1.1, 1.100001},
+        // 10 / 1e-6 is exactly 1e7, so both senses hold the same value.
+        {10, 0, 0, 0},
+        {10, 90, 9, 9},
+        {10, 100, 10, 10},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.optimum << (c.maximising ? " max " : " min ")
-                                        << c.percent);
-        EXPECT_DOUBLE_EQ(heldObjective(c.optimum, c.maximising, c.percent), c.held);
+        SCOPED_TRACE(testing::Message() << c.optimum << " at percent " << c.percent);
+        EXPECT_DOUBLE_EQ(heldObjective(c.optimum, maximising, c.percent), c.heldMaximising);
+        EXPECT_DOUBLE_EQ(heldObjective(c.optimum, minimising, c.percent), c.heldMinimising);
     }
     // At percent 100 the optimum itself meets the row, but for the last
     // bits of the multiplication back (8.7391 comes back a hair below).
     for (double z : {0.1234567, -3.2, 1.1, 2.5e-7, -1.5e-6, 8.7391}) {
         SCOPED_TRACE(z);
         double slack = 4 * DBL_EPSILON * std::fabs(z);
-        EXPECT_LE(heldObjective(z, true, 100), z + slack);
-        EXPECT_GE(heldObjective(z, false, 100), z - slack);
+        EXPECT_LE(heldObjective(z, maximising, 100), z + slack);
+        EXPECT_GE(heldObjective(z, minimising, 100), z - slack);
     }
 }
 
